The import-script fuzz target spends more of each input on its own checks than it needs to. For each layer of an accepted script it tests the same plain numbers again for each of the layer's laws, and a script can expand to a very large stack. It also keeps a copy of every finding the parser reports, just to look at its opening words afterwards. Make these checks cheaper so that fuzzing time goes to the parser. Every promise must still be checked with the same wording; a finding with an unexpected text may stop the run as soon as it is reported.

The cost sits in two places that scale with the input: the check that runs for each layer of an accepted script, and the handling of the parser's findings. The parser accepts up to `maxScriptLayers` layers, which is 1000000, and a short script with repeat blocks can probably get close to that. So whatever the harness does per layer is multiplied by a number that the fuzzer can easily push up.

In `isFinite`, the eight plain members of the layer, from `Nd` to `strainFactor`, stand in the same inner list as `law->a`, `law->b` and `law->c`. That inner list is walked once for each of the five laws. A layer whose numbers are all finite therefore takes 5 times 11, or 55, calls of `std::isfinite`, although it holds only 8 plain numbers and 15 coefficients. Testing the plain members once, and then each law through a small overload for `Quadratic`, brings this to 23 calls. The set of values tested is exactly the same, so the answer is the same for any layer.

A bad value shows the same effect. If only `Efp.c` is infinite, the present loops go through the whole inner list for `composition` and `Efn`, then the three coefficients of `Efp`, and return false at the 25th call. With the plain members first, the same layer is rejected at the 17th call: 8 members, then three coefficients each for `composition`, `Efn` and `Efp`. I could fold everything into one arithmetic expression that turns into NaN when any value is not finite, but that is harder to read and gives up the early return, so I keep `std::isfinite`.

The second cost is the findings. `CollectingObserver` pushes a copy of each message into a vector, and the harness walks that vector once after `parseScript` returns, only to compare the start of each text with three prefixes. Nothing else in these lines reads the messages. A script of three unknown commands leaves three strings in the vector today, and a text full of such lines leaves one for each finding. An observer that does the comparison inside `message` needs no copy and no vector. `Observer` has only `message` as a pure virtual function, and its other functions have defaults, so a small local class is enough. `stopRequested` keeps its default of false, just as it does in `CollectingObserver`.

Checking on arrival changes one thing that someone reading a crash would notice. A finding with an unexpected text now aborts inside `parseScript`, before the line count is checked, whereas today it aborts afterwards. If one input broke both promises, the report would name the finding rather than the line count. I accept that, because either way the input is kept as a crash, and the stack then points at the place in the parser that produced the text. The promise text, the three prefixes and the detail stay as they are.

There is also a smaller per-layer cost in the loop over the layers. `check` takes its detail as a `const std::string&` with an empty default, so the test that a layer names a material builds and destroys an empty `std::string` for every layer, even though it nearly always passes. Passing `layer.material` binds to a string that already exists. When that check fails, the material is empty by definition, so the output on standard error is identical. This looks odd without an explanation, so it gets a short comment.

I considered skipping layers that equal their predecessor, since repeat blocks probably produce many identical ones. Comparing two layers reads all the same numbers plus the name, so it would cost about as much as the check it avoids. Keeping the `layers` vector between inputs would save allocations, but it would hold the memory of the largest stack for the rest of the run, which is a poor trade in a fuzzer.

No promise is dropped or loosened, so the existing corpus should behave as before. What has to hold is that a non-finite value in any of the eight plain members or in any coefficient of the five laws still fails the check, and that a message outside the three prefixes still aborts. The member list and the law list keep their entries, so comparing them name by name settles the first point.

@@ -21,13 +21,32 @@
 // Beyond this the document round trip costs more time than it can find.
 constexpr std::size_t maxLayersRoundTripped = 10000;
 
+// Checks each finding as the parser reports it and keeps none: a text can hold a great many bad lines.
+class FindingChecker : public Observer {
+  public:
+    void message(const std::string& text) override
+    {
+        check(text.starts_with("Unknown command in line #") ||
+                  text.starts_with("Missing repeat count in line #") ||
+                  text.starts_with("Invalid number in line #"),
+              "every finding is one of the script's messages", text);
+    }
+};
+
+bool isFinite(const Quadratic& law)
+{
+    return std::isfinite(law.a) && std::isfinite(law.b) && std::isfinite(law.c);
+}
+
+// Runs for every layer of a script, up to maxScriptLayers of them: each number is tested once.
 bool isFinite(const Layer& l)
 {
+    for (const double value : {l.Nd, l.Na, l.Ndd, l.Nda, l.dx, l.thickness, l.spare, l.strainFactor})
+        if (!std::isfinite(value))
+            return false;
     for (const Quadratic* law : {&l.composition, &l.Efn, &l.Efp, &l.Tn, &l.Tp})
-        for (const double value :
-             {law->a, law->b, law->c, l.Nd, l.Na, l.Ndd, l.Nda, l.dx, l.thickness, l.spare, l.strainFactor})
-            if (!std::isfinite(value))
-                return false;
+        if (!isFinite(*law))
+            return false;
     return true;
 }
 
@@ -40,16 +59,11 @@
     ScriptLineReader reader(text);
     long long lineNumber = 0;
     std::vector<Layer> layers(1);
-    CollectingObserver observer;
+    FindingChecker observer;
     const IoResult parsed = parseScript(reader, lineNumber, layers, observer);
 
     check(lineNumber >= 0 && static_cast<std::size_t>(lineNumber) <= size,
           "no more lines are counted than read");
-    for (const std::string& message : observer.messages)
-        check(message.starts_with("Unknown command in line #") ||
-                  message.starts_with("Missing repeat count in line #") ||
-                  message.starts_with("Invalid number in line #"),
-              "every finding is one of the script's messages", message);
     if (!parsed) {
         check(layers.empty() && !parsed.message.empty(), "a refused script leaves no layers and says why",
               parsed.message);
@@ -59,7 +73,8 @@
     check(layers.size() <= maxScriptLayers, "a script makes no more layers than the bound");
     for (const Layer& layer : layers) {
         check(isFinite(layer), "no number that is not finite reaches a layer", layer.material);
-        check(!layer.material.empty(), "every layer names a material");
+        // The name as detail, empty when this fails, saves building an empty string for each layer.
+        check(!layer.material.empty(), "every layer names a material", layer.material);
     }
     if (layers.size() > maxLayersRoundTripped)
         return 0;
